Completion loses track of short options that share a word. After a combined word such as "-qo", where the last letter takes a value, the next word is read as a subcommand or positional, so later suggestions come from the wrong place and the value itself is never completed. A value typed directly onto a short option, as in "-ojs" or "-o=js", gets no suggestions at all. Both forms should complete as "-o js" and "--format=js" do today, with the typed option letters kept in front of an attached value. Long options should behave as before.

The walk over the words before the cursor has to know whether an option still waits for its value, and it keeps that in `pending`. For an option-like word it skips the "--name=value" form and otherwise looks the whole word up with `node->option(w)`. That lookup is right for "--format" and for "-o", but a word that combines several short options is not the spelling of any single one. The lookup therefore probably gives a null pointer for "-qo", `pending` stays null, and the walk forgets that a value is due.

Suppose a command has a flag "-q", an option "-o" with the values "json" and "table", and two positionals. With the words "-qo", "json" and an empty word under the cursor, the present walk ignores "-qo" and then treats "json" as an ordinary word. Unless "json" names a subcommand, it counts as a positional, so the cursor appears to be on the second positional when it is on the first. If the value does match a subcommand's name, the result is worse, because the walk descends into that command and its options and positionals are used from then on.

The word under the cursor has a related gap. Only a word starting with "--" and containing "=" is split into an option and a value. A word such as "-ojs" falls into the branch that lists option spellings, with `match` equal to "-ojs". No spelling begins with that text, so the answer is empty. "-o=js" ends the same way when the shell passes it as one word, although the same text works when bash splits it at the "=", because "-o" is then a separate word that sets `pending`.

Both gaps come from one missing piece of knowledge: which option in a word takes the value, and whether the value is already in that word. I want one function to answer this for long and short spellings alike, and both the walk and the cursor code to use it. Patching the walk alone would leave "-ojs" without candidates. Writing a second scan in the cursor branch would let the two readings drift apart, and the long form is parsed in two places already.

For short options, `read_option_word` goes through the letters after the dash and looks each one up as its own spelling. A flag lets the scan go on, and an unknown letter ends it with no option. The first letter that takes a value ends it too, because everything behind that letter is its value. So "-oq" means the value "q" for "-o" and not two options. If nothing follows the letter, `value_at` stays empty and the walk sets `pending`. If something follows, the value is complete and the next word is free.

An "=" directly after the letter is treated as a separator and not as part of the value. The walk already steps over a separate "=" word while an option is pending, so completion accepts this form for short options in bash today, and the one-word form should agree with it. I still have to check that the argument parser drops that "=" and accepts combined short options, which is probably so, since both are common conventions.

With the new lines, "-qo" sets `pending` to the "-o" option, "json" is consumed as its value, and the empty word lands on the first positional. For "-ojs" under the cursor, `value_at` is 2, so `prefix` becomes "-o" and `match` becomes "js", and the candidate goes out as "-ojson". For "-qo=js" the prefix is "-qo=" and the candidate is "-qo=json". Keeping the typed letters matters because the candidate replaces the whole word.

Long options must not change. "--format=js" still gives the prefix "--format=" and the match "js", and "--format" alone still waits for the next word. An unknown long name or a flag followed by "=" now reaches the option listing instead of its own branch. The result should stay empty, since a spelling would need to contain the "=" to match.

The cursor word needs some care. `read_option_word` skips the first character without testing it, so it may only see words that pass `option_like`; otherwise "npm" would be read as the letters "p" and "m". It must also stay out of the way when an option is pending or after "--". A bare "-o" has nothing attached, so it still completes as an option spelling, and a lone "-" still lists the options.

The tests should use a small grammar with a flag, a short value option and two positionals. They should pin the position after "-qo json", the values offered for "-qo" followed by "js", and the full candidate text for "-ojs", "-o=js" and "-o=", the last of which offers both values. One case should show that "-ojson" does not consume the word after it, and another that "-ojs" after "--" is not read as an option. A file path option is also worth a case, because its lookup must receive only the part after the letter.

@@ -18,6 +18,35 @@
 
 // A lone "-" fails the size test, so the walk takes it as an operand and not as an option.
 bool option_like(std::string_view w) { return w.size() > 1 && w[0] == '-'; }
+
+// What an option word says about a value. Both members are empty when no option in it takes one.
+struct OptionWord {
+    const OptionSpec* option = nullptr;   // the option that takes the value
+    std::optional<std::size_t> value_at;  // where the value starts, when it is in the same word
+};
+
+// Reads "--format", "--format=js", "-o", "-ojs", "-o=js" and short options run together, as in
+// "-qo" or "-qojs". `w` must be option_like: its first character is not looked at again.
+OptionWord read_option_word(const Node& node, std::string_view w) {
+    if (starts_with(w, "--")) {
+        const std::size_t eq = w.find('=');
+        const OptionSpec* o = node.option(w.substr(0, eq));
+        if (o == nullptr || !o->takes_value) return {};
+        if (eq == std::string_view::npos) return {o, std::nullopt};
+        return {o, eq + 1};
+    }
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const OptionSpec* o = node.option(std::string{'-', w[i]});
+        if (o == nullptr) return {};
+        if (!o->takes_value) continue;
+        // The first option with a value takes the rest of the word, whatever letters it holds.
+        std::size_t value_at = i + 1;
+        if (value_at == w.size()) return {o, std::nullopt};
+        if (w[value_at] == '=') ++value_at;
+        return {o, value_at};
+    }
+    return {};
+}
 
 // Entries of the directory part of `cur` whose names continue it; directories end in "/".
 std::vector<Candidate> file_candidates(std::string_view cur) {
@@ -93,9 +122,10 @@
             continue;
         }
         if (!dashdash && option_like(w)) {
-            if (starts_with(w, "--") && w.find('=') != std::string::npos) continue;
-            const OptionSpec* o = node->option(w);
-            if (o && o->takes_value) pending = o;
+            // A value in the same word is complete; only without one does the next word belong
+            // to the option.
+            const OptionWord word = read_option_word(*node, w);
+            if (!word.value_at) pending = word.option;
             continue;
         }
         if (!dashdash) {
@@ -110,25 +140,24 @@
     }
 
     std::vector<Candidate> all;
-    std::string prefix;  // put before each value, for "--opt=value"
+    std::string prefix;  // put before each value, for "--opt=value" and "-ovalue"
     std::string match = cur;
+    OptionWord typed;  // stays empty where the word under the cursor cannot be an option
+    if (!pending && !dashdash && option_like(cur)) typed = read_option_word(*node, cur);
     if (pending) {
         // The cursor is right after the "=" that bash split off: no value is typed yet, so an
         // empty match lets them all through.
         if (cur == "=") match.clear();
         all = value_candidates(*pending, match, repository_keys);
-    } else if (!dashdash && starts_with(cur, "--") && cur.find('=') != std::string::npos) {
-        std::string name = cur.substr(0, cur.find('='));
-        if (const OptionSpec* o = node->option(name); o && o->takes_value) {
-            // For "--format=js" the prefix is "--format=" and the match "js"; a value "json" then
-            // goes out as "--format=json", replacing the whole word.
-            prefix = name + "=";
-            match = cur.substr(prefix.size());
-            all = value_candidates(*o, match, repository_keys);
-        }
+    } else if (typed.value_at) {
+        // For "--format=js" the prefix is "--format=" and the match "js"; a value "json" then
+        // goes out as "--format=json", replacing the whole word. "-ojs" gives "-ojson" likewise.
+        prefix = cur.substr(0, *typed.value_at);
+        match = cur.substr(*typed.value_at);
+        all = value_candidates(*typed.option, match, repository_keys);
     } else if (!dashdash && starts_with(cur, "-")) {
         // Unlike in the walk, a lone "-" under the cursor counts as the start of an option and
-        // lists them.
+        // lists them. "-o" with nothing attached is completed as a spelling too.
         for (const auto& o : node->options)
             for (const auto& s : o.spellings()) all.push_back({s, o.help});
     } else if (!dashdash && !node->children.empty()) {
